Long decimal numbers are hard to read and easy to mistype, because parse_unsigned and parse_number accept nothing that groups digits: 1_000_000 is refused and has to be written as 1000000. Please let both accept a single underscore between two digits, including in a fraction or an exponent. A leading, trailing or doubled underscore, or one beside a sign or a decimal point, must still be refused. This applies wherever text goes through these two parsers, so CSV cells read that way accept it too. Numbers without underscores must read as they do today, and hexadecimal addresses stay as they are.

Both decimal parsers hand the caller's characters straight to std::from_chars, and from_chars knows no digit grouping. For "1_000_000", parse_unsigned gets the value 1 and a ptr that stands at the first underscore, short of end. That is the same situation as the "12x" in its comment, so the caller gets an empty optional. parse_number behaves the same way with "1_000.5", where the conversion also stops after the 1. The strictness is right, but it leaves no way to write a long number so that a reader can check its zeros.

The need is real for the texts that these functions serve. The command line passes its scale through parse_unsigned, and the generator words pass an offset through parse_number. A person types these values, and a lost or extra zero still gives a valid number, so no error points it out. The underscore suits this purpose because a comma already separates CSV fields and a colon is the default separator of split_fields. It is also a familiar digit separator in several programming languages.

I want the rule in one place, so a small helper, without_digit_marks, copies the text without its underscores and gives an empty optional when one of them is misplaced. Both parsers then point their local text at the copy and carry on with the conversion they already have. The alternative is to call from_chars once per group and combine the values, but that means writing the overflow check by hand for integers, and it does not work sensibly for fractions and exponents. Removing every underscore without looking at its neighbours is shorter, but it would turn "_1" and "1__0" into numbers, which does not fit parsers that call themselves strict.

The condition is that the characters directly before and after an underscore are both decimal digits. This refuses "_1", "1_", "1__0", "-_1", "1_.5" and "1_e3", while "-1_000", "0.000_1" and "1e1_0" pass. I do not insist on groups of three digits, so "10_00" reads as 1000. A fixed group size would need separate rules for the integer part, the fraction and the exponent, and I think that is more policy than a basic parser should carry.

Two examples show the difference. parse_unsigned("1_000_000") gives an empty optional now and gives 1000000 afterwards, because the helper returns "1000000" and from_chars can use all of it. parse_unsigned("1__000") gives an empty optional both now and afterwards. In the second case the helper rejects the first underscore, since the character after it is another underscore, and from_chars is not reached.

For a text without underscores the helper returns the same characters, so from_chars sees the same input as before, including an empty one. The copy has to live as long as the view into it, and it does, because digits is a local variable of the same function and the optional that is returned holds a plain value. The copy costs a little work per number. These texts are short, so I accept that in return for a single path through each parser.

The CSV code also calls both functions, for the seconds and for the input column, so a cell such as "1_000" becomes a number there too. I consider that consistent, but it still has to be checked that the layout code does not rely on such a cell being refused in order to recognise a heading. Hexadecimal is left out on purpose: a port address has at most four digits and gains nothing from grouping. The comment at the top of the file describes how strict the parsers are, so it has to state the new allowance and its limit to decimal numbers.

A test should pin down the accepted forms for both parsers, with "1_000_000" as an integer and "-1_000.5" and "1e1_0" as floating-point numbers. It should also cover the refusals at the start, at the end, for a doubled underscore and beside the decimal point. One more case is worth having: "18_446_744_073_709_551_616" is one above the largest 64-bit value and must still be refused, which shows that grouping does not get around the range check.

@@ -2,8 +2,9 @@
  * Parses and formats the short texts the host reads: numbers, port addresses, separated fields and
  * input assignments. The parsers are strict: they take the whole text or give an empty optional,
  * and leave the wording of an error to the caller. Trimming is a separate step, so a number with
- * blanks around it fails unless the caller trims it first. The functions that return string views
- * copy nothing, so the caller's text must outlive the results.
+ * blanks around it fails unless the caller trims it first. Decimal numbers may have an underscore
+ * between two digits, as in "1_000_000"; hexadecimal ones may not. The functions that return string
+ * views copy nothing, so the caller's text must outlive the results.
  */
 #include "host/common/words.h"
 
@@ -12,6 +13,34 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the underscores that group its digits: "1_000_000" gives "1000000". Each one must
+// stand between two digits, so "_1", "1_", "1__0" and "1_.5" give an empty optional. Everything
+// else is copied as it is and left for the parser to judge.
+std::optional<std::string> without_digit_marks(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        const bool between_digits =
+            i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (!between_digits) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool fail_with(std::string* error, std::string message) {
     if (error != nullptr) {
@@ -31,6 +60,11 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+    const std::optional<std::string> digits = without_digit_marks(text);
+    if (!digits.has_value()) {
+        return std::nullopt;
+    }
+    text = *digits;
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -43,6 +77,11 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
+    const std::optional<std::string> digits = without_digit_marks(text);
+    if (!digits.has_value()) {
+        return std::nullopt;
+    }
+    text = *digits;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
